The board support tests say that enabling a master's SPI pins touches only that master's three pads, but they compare just the pad byte of the other masters' pads. A stray change to a configuration field, to an alternate byte or to a pad outside the SPI table goes unnoticed. The refused master numbers and the debug printf routing have the same blind spot. These tests should fail when any pad of the chip outside the ones being switched ends up with a different register state, and the failure should name the pad and the register.

The SPI test dirties the pads in the table, calls mv_bsp_iom_spi_pins_enable and then looks at the other masters' pads. Its comment says those pads must keep the dirty byte, and that this shows the call touched only its own three pads. The conclusion is wider than the evidence. One byte per listed pad says nothing about the other two registers of the same pad, and nothing about pads that no SPI row lists.

The dirtying itself goes further than that comparison. dirtyAllSpiPads passes 7, 0xC1 and 0x5A to mv_hal_gpio_pad_edit, so the configuration field and the alternate byte start dirty too. A foreign pad whose alternate byte is cleared still holds 0xC1 in its pad byte, and the dirty-byte comparison accepts it.

The chip model already gives me what I need. GpioModel has padByte, configField and altByte, and kPads gives the number of pads. I can therefore record all three values for every pad before a call and compare them afterwards. That works for any board support function that is meant to switch a known set of pads, and the test only has to name the pads it expects to change.

The obvious alternative is to add two more expectations with the literals 7 and 0x5A beside the dirty-byte check. That covers the listed SPI pads, but it still leaves out the buttons on pads 16, 18 and 19 and the trace pad 41. It would also repeat the dirty values in more places. Dirtying every pad of the chip would be stronger in one respect, but it also switches the button and trace pads to odd functions for no purpose in these tests. A recording taken just before the call needs no literals and leaves the set-up as it is.

Take IOM 2 and suppose its call also clears the alternate byte of pad 5, which belongs to IOM 0. Pad 5 still reads 0xC1 in its pad byte, so the present dirty-byte comparison passes. With the recording, the alternate byte is 0x5A before the call and 0 after it, pad 5 is not among the switched pads, and the expectation fails with "alternate byte of pad 5". In the correct case pad 5 reads 0xC1 and 0x5A both times, and nothing is reported.

The refused masters need the same comparison with an empty list of switched pads. The present comment there promises only that no SPI pad is touched before the function stops. I take the recording after dirtyAllSpiPads in each round, so each module number is compared with its own starting state. Because the helper does not know the module, I put a SCOPED_TRACE with the IOM number around the comparison. Without it, a failure in that loop would not say whether module 1, 3, 6 or 0xFFFFFFFF caused it.

The debug printf test is the third user. It puts pad 41 into a different state with 5, 0xFF and 0x33, and then expects 0x10, 0 and 0 once the routing is enabled. Those values stay checked as they are. If the routine also wrote 0x10 to the pad byte of pad 40, where the recording holds another value, the pad 41 checks would still pass, whereas the comparison reports "pad byte of pad 40". I record after mv_hal_itm_enable, so the comparison covers mv_bsp_debug_printf_enable alone. The board support header describes that routine as switching pad 41 only, so the expectation matches its contract.

The comparison has one limit that I accept. It sees changed values, not writes, so a stray write that stores the value already there is invisible. For the SPI pads the dirty values make such a coincidence unlikely. Pads outside the table start from whatever the fresh board gives them, so a write of that same value would slip through. Counting writes per pad would need support in the model, which is more than this check calls for.

I compare the three registers with separate expectations instead of one equality on the whole structure. A single comparison would need an equality operator and a printer before it gave a readable message. Three expectations give the register and the pad directly, and they keep going after the first mismatch, so a routine that spoils several pads shows all of them in one run. The configuration field is compared in full, not only its low three bits, because an untouched pad has no reason to change in any bit.

The existing expectations all stay, including the dirty-byte loop, which also proves that the dirtying took effect. I only reword the comments so that each one claims what its own check shows. The helper needs std::find and std::initializer_list, so their two headers come in as well. Nothing in the board support or the models has to change, and the new comparisons should hold for the program as it stands, since they follow the behaviour that the header and these tests already describe.

@@ -2,7 +2,9 @@
 // table, the low-power start-up settings and the trace routing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "cmsis_cm4.h"
@@ -67,6 +69,43 @@
         }
     }
 
+    // Register state of one pad, with its whole configuration field.
+    struct PadState
+    {
+        unsigned padByte;
+        unsigned config;
+        unsigned altByte;
+    };
+    using PadStates = std::array<PadState, sim::orvane2::GpioModel::kPads>;
+
+    // The state of every pad of the chip, to be taken just before the call under test.
+    PadStates padStates() const
+    {
+        PadStates states{};
+        for (unsigned pad = 0; pad < states.size(); pad++)
+        {
+            states[pad] = {gpio.padByte(pad), gpio.configField(pad), gpio.altByte(pad)};
+        }
+        return states;
+    }
+
+    // Expects every pad of the chip, apart from the ones the call is meant to switch, to hold the
+    // state recorded in `before`.
+    void expectPadsUnchanged(const PadStates &before, std::initializer_list<unsigned> switched)
+    {
+        const PadStates now = padStates();
+        for (unsigned pad = 0; pad < now.size(); pad++)
+        {
+            if (std::find(switched.begin(), switched.end(), pad) != switched.end())
+            {
+                continue;
+            }
+            EXPECT_EQ(now[pad].padByte, before[pad].padByte) << "pad byte of pad " << pad;
+            EXPECT_EQ(now[pad].config, before[pad].config) << "configuration of pad " << pad;
+            EXPECT_EQ(now[pad].altByte, before[pad].altByte) << "alternate byte of pad " << pad;
+        }
+    }
+
     sim::Board board;
     sim::boards::Orvane2BlueEvb evb{board};
     // A reference into the chip model that evb owns, so it must be declared after evb to be bound
@@ -82,6 +121,7 @@
 {
     dirtyAllSpiPads();
     const SpiCase &c = GetParam();
+    const PadStates before = padStates();
     mv_bsp_iom_spi_pins_enable(c.module);
     for (const SpiPad &p : c.pads)
     {
@@ -89,8 +129,10 @@
         EXPECT_EQ(gpio.configField(p.pad) & 0x7u, p.config) << "pad " << p.pad;
         EXPECT_EQ(gpio.altByte(p.pad), 0u) << "pad " << p.pad;
     }
-    // The other masters' pads must keep the dirty byte, which shows the call touched only its own
-    // three pads.
+    // No pad of the chip but the master's own three may have changed.
+    expectPadsUnchanged(before, {c.pads[0].pad, c.pads[1].pad, c.pads[2].pad});
+    // The other masters' pads must still hold the dirty byte itself, which shows that they were
+    // dirty when the call was made.
     for (const SpiCase &other : kSpiCases)
     {
         if (other.module == c.module)
@@ -130,12 +172,15 @@
         // The pads are dirtied again each round, so a pad changed while checking an earlier module
         // cannot hide a change made by this one.
         dirtyAllSpiPads();
+        const PadStates before = padStates();
         // runFor runs the call with a 1 ms limit; Halted together with this haltName means the BSP
-        // function itself stopped, and the loop below shows that it touched no SPI pad first.
+        // function itself stopped, and the checks below show that it changed no pad first.
         const sim::Outcome o =
             board.runFor([module] { mv_bsp_iom_spi_pins_enable(module); }, sim::kNsPerMs);
         EXPECT_EQ(o, sim::Outcome::Halted) << "IOM " << module;
         EXPECT_EQ(board.haltName(), "mv_bsp_iom_spi_pins_enable") << "IOM " << module;
+        SCOPED_TRACE("IOM " + std::to_string(module));
+        expectPadsUnchanged(before, {});
         for (const SpiCase &c : kSpiCases)
         {
             for (const SpiPad &p : c.pads)
@@ -175,8 +220,11 @@
     // writes to it.
     mv_hal_gpio_pad_edit(MV_BSP_GPIO_ITM_SWO, 5, 0xFF, 0x33);
     mv_hal_itm_enable();
+    const PadStates before = padStates();
     mv_bsp_debug_printf_enable();
 
+    // The trace pad is the one pad the routing may change.
+    expectPadsUnchanged(before, {MV_BSP_GPIO_ITM_SWO});
     EXPECT_EQ(hw_read32(CM4_ITM_TCR), 0x00150511u);
     EXPECT_EQ(gpio.padByte(41), 0x10u);
     EXPECT_EQ(gpio.configField(41) & 0x7u, 0u);
